Screen describes the drawable area and its density, but the SDL platform layer never updates the density. If the player drags the window to a display with a different pixel density, Screen::Dpi() keeps its old value, so anything sized in inches comes out wrong.

Please make the density follow the display the window is on, from start-up and through display moves, rotation and restoring from minimised, with screen size and safe area kept in step. An implausible or missing density should leave the last one alone. Pointer events polled after a window or display change should use the new window scale.

The platform system is the part that tells Screen about the window. Today it does so in one case of HandleWindowEvent: when SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED arrives, it reads DrawableSize and calls Screen::SetSize and Screen::SetSafeArea. Screen also has SetDpi, and its description says that the density is set by the platform layer when the window changes. The size case never calls SetDpi, and neither does the constructor.

The consequence shows on a machine with two unlike displays. Whatever Screen::Dpi() holds when the window opens is what it holds for the rest of the session, unless some other code sets it. Code that converts inches to pixels, such as a drag threshold, would then be right on at most one of the displays. I have not checked who reads the density, but the value is public and should be true.

SDL can answer the question directly. SDL_GetWindowDisplayIndex gives the display a window is on, and SDL_GetDisplayDPI gives that display's density. Window exposes its SDL_Window through Handle(), so two small file-local functions are enough: UpdateDensity for the density alone, and UpdateScreen for size, safe area and density together. They take a const Window& and need no new member, which leaves the class declaration as it is.

SDL's figure comes from what the hardware reports, and some displays report nonsense about their physical size. I therefore accept a density only from 20 to 1000 dots per inch, both ends included. That leaves room for a very large television and for a dense phone. If the query fails or the figure is outside the range, Screen keeps the density it had. I prefer that to inventing a default such as 96, because a made-up number would overwrite a known one, and would also replace the headless value when a hidden window runs on a video driver without density information.

The next question is when to refresh. The size case is an obvious moment, since entering full screen or resizing can accompany a change of display. It is not sufficient, because a window dragged between displays can keep its size. SDL 2.0.18 and later send SDL_WINDOWEVENT_DISPLAY_CHANGED for this. With older headers that enumerator does not exist, so there I fall back to SDL_WINDOWEVENT_MOVED. It fires more often, but the refresh is only a few queries and setters, so repeating it does no harm. A single constant hides the difference from the switch.

On a display change I refresh the size as well as the density. SDL probably sends a size event too when the drawable grows or shrinks, but calling UpdateScreen means the three values in Screen describe the same display without depending on which event comes first.

Displays can also change while the window stays put: a device is rotated, or a monitor is connected or unplugged. These arrive as SDL_DISPLAYEVENT, which PollEvents currently lets fall into the default branch. SdlInput::Translate queues nothing for events that are not input, so giving them their own case takes nothing away from input. I do not compare the event's display index with the window's, because unplugging a monitor can renumber the ones that remain. Refreshing on any display event is simpler and gives the right answer.

A minimised window needs care. Some systems park it at an off-screen position or report an empty client area, so a display change at that moment could put a wrong density or a zero size into Screen. For display changes I therefore check IsVisible(), which is false only while the window is minimised. The case for restored, maximised and shown windows then calls UpdateScreen once SetMinimised(false) has run. That call comes before Pause(minimised), so a component that is told about the resume already reads the current values. Size events keep updating Screen unconditionally, as they do now.

The constructor refreshes the density too, because nothing guarantees a window or display event before the first frame. I limit it to the density. The opening code has probably set the initial size already, and overwriting that size at construction is not part of this need.

Pointer positions have a related weakness. PollEvents computes a PointerSpace once, before the loop, and passes it to Translate for every event in that poll. If a size or display change is followed by a mouse event in the same poll, Screen has the new size while the mouse event is still converted with the old one. Recomputing the space after each window or display event closes that gap at the cost of two size queries.

Take a 540 by 960 window on a display of 96 dots per inch with one pixel per window unit, dragged to a display of 192 with two pixels per unit. Under the present lines the density stays at 96. If a size event reports the 1080 by 1920 drawable and a mouse event at x = 270 follows in the same poll, that event is still mapped with equal window and pixel widths, which should give pixel 270, a quarter of the way across. Under the new lines the density becomes 192 and x = 270 should map to pixel 540, the middle of the window.

A plain resize shows the same effect without any scaling. Let the height go from 960 to 1000 on an ordinary display, with a click 100 units from the top later in the same poll. Engine coordinates start at the bottom, so the old space puts the click at about y = 860 and the new one at about 900. One imprecision remains: the window reports only its latest size, so a pointer event queued between two resizes is mapped with the latest size. That is at least the size Screen settles on.

An event-only system, with no window, should behave as before. Each refresh of Screen is guarded by m_window, so pushed window or display events leave its size and density alone, and CurrentPointerSpace then returns equal window and pixel sizes taken from Screen.

A test can pin that down by setting a density, pushing an SDL_DISPLAYEVENT and a display-changed window event into an event-only system, and checking that Screen is unchanged and no input was queued. With a real window, a test should compare Screen::Dpi() with SDL's own answer when that answer is in range, and with the earlier value otherwise. It should also push a display event while the window is minimised and check that Screen catches up on the restored event.

@@ -10,8 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// Dots per inch. A figure outside this range comes from a display that misreports its physical
+// size, as projectors and virtual screens may.
+constexpr float kMinDpi = 20.f;
+constexpr float kMaxDpi = 1000.f;
+
+// The window event that tells of a move to another display. SDL has one of its own from 2.0.18 on;
+// with older headers every move of the window counts.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kDisplayChangedEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int kDisplayChangedEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Gives Screen the density of the display the window is on. Without a usable figure from SDL the
+// last density stays.
+void UpdateDensity(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    float dpi = 0.f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        return;
+    }
+    if (dpi >= kMinDpi && dpi <= kMaxDpi) {
+        Screen::SetDpi(dpi);
+    }
+}
+
+// Brings Screen's size, safe area and density in line with the window.
+void UpdateScreen(const Window& window) {
+    // The drawable size is in pixels, which on a high-DPI display can exceed the window size that
+    // SDL's events carry.
+    const Vector2Int d = window.DrawableSize();
+    Screen::SetSize(d.x, d.y);
+    Screen::SetSafeArea(Rect{0.f, 0.f, float(d.x), float(d.y)});
+    UpdateDensity(window);
+}
+
+} // namespace
+
 // Drains SDL's event queue once per PollEvents and sends each event on: quit and background events
 // to the engine, window events through HandleWindowEvent, everything else to SdlInput::Translate.
+// Display events (rotated, connected, disconnected) refresh Screen, as a change of the window's
+// size or display does.
 // Minimising and mobile backgrounding both go through Pause, which shares one flag and so reports
 // only real changes. The object also registers itself as Application's platform services for as
 // long as it lives.
@@ -19,6 +61,10 @@
     : m_engine(engine), m_window(std::move(window)) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         Debug::LogError(std::string("Platform: SDL events could not start: ") + SDL_GetError());
+    }
+    if (m_window) {
+        // No window or display event need arrive before the first frame.
+        UpdateDensity(*m_window);
     }
     Application::SetPlatformServices(this);
 }
@@ -60,16 +106,17 @@
     }
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED: {
+    case SDL_WINDOWEVENT_RESIZED:
         if (m_window) {
-            // The drawable size is in pixels, which on a high-DPI display can exceed the window
-            // size the event carries.
-            const Vector2Int d = m_window->DrawableSize();
-            Screen::SetSize(d.x, d.y);
-            Screen::SetSafeArea(Rect{0.f, 0.f, float(d.x), float(d.y)});
+            UpdateScreen(*m_window);
         }
         break;
-    }
+    case kDisplayChangedEvent:
+        // A minimised window may be parked off every display; Screen catches up once it is back.
+        if (m_window && m_window->IsVisible()) {
+            UpdateScreen(*m_window);
+        }
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -78,6 +125,10 @@
         const bool minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
         if (m_window) {
             m_window->SetMinimised(minimised);
+            if (!minimised) {
+                // Display changes were passed over while the window was minimised.
+                UpdateScreen(*m_window);
+            }
         }
         Pause(minimised);
         break;
@@ -96,7 +147,9 @@
 }
 
 void PlatformSystem::PollEvents() {
-    const PointerSpace space = CurrentPointerSpace();
+    // Read again after every window or display event, so that the pointer events behind it are
+    // scaled like the Screen they belong to.
+    PointerSpace space = CurrentPointerSpace();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -118,6 +171,14 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e);
+            space = CurrentPointerSpace();
+            break;
+        case SDL_DISPLAYEVENT:
+            // Events of every display count: disconnecting one can renumber the others.
+            if (m_window && m_window->IsVisible()) {
+                UpdateScreen(*m_window);
+            }
+            space = CurrentPointerSpace();
             break;
         default:
             SdlInput::Translate(e, space);
